When the sprite draw rig's own set-up is broken, Open still returns true. A missing shader fixture is copied into the rig's folder as an empty file, nothing asks whether the shader set loaded or holds the Sprite technique, and a target size the renderer cannot make is accepted. The test then goes wrong later, at a pixel comparison far from the cause.

Open should fail the running test on the spot for these faults, say which one it was, and leave nothing behind for later rigs. Without a GL renderer, callers must still be able to skip quietly.

Open has one check today: it returns false when drawtest::Renderer() or posttest::Renderer() is null. Everything after that is taken on trust. The loop copies four fixture files with testsupport::ReadFile and Folder.Put, the result of loadShader goes straight into Material.SetDefaultTechnique, and the quad is made next. None of these steps can say that it went wrong.

The fixture copy hides faults best, because ReadFile gives an empty string when a file cannot be read. Suppose SubPalSprite_Sprite_P0_PS.glsl is renamed. Under the present lines, Put writes an empty file of that name into the rig's folder and Open carries on. The renderer compiles a pass only when the pass is first used, so the trouble surfaces during drawing, and the test most likely reports wrong pixels. With the new code, CopyFixtures finds that the path does not exist, records a failure containing that full path, and Open returns false.

The shader step has the same weakness. An NShader whose description is missing has a null Handle, and SetDefaultTechnique leaves the material unchanged when the shader has no technique of the given name. A set without "Sprite" therefore leaves the material with no default technique, and the present lines go on to make the quad regardless. LoadMaterial looks at both: the Handle first, then material.DefaultTechnique after the call. It words the two cases differently, because one points at the set's description and the other at its contents.

The third fault is the size. The renderer publishes MaxRenderTargetSize, the largest width or height that a target may have. If that limit is 16384, a rig of 64 x 32 passes CheckTargetSize, while 20000 x 32 and 64 x 0 are refused with a message that gives both the size and the limit. The limit is 0 until the renderer is initialised, but Open gets this far only with a renderer from the draw tests' window, which should be initialised by then.

How to report matters as much as what to check. Callers treat a false from Open as "no GL renderer" and skip with drawtest::GLFailure(). A bare false for a missing fixture would turn a broken checkout into a skipped test, which is worse than a confusing failure. I therefore record the fault with ADD_FAILURE and return false as well. GoogleTest counts a test with a recorded failure as failed even if the caller then skips, so existing callers need no change. The renderer check stays as it is and records nothing, so a machine without GL still skips quietly. The comment at the top of the file should describe both kinds of false.

I considered throwing an exception from Open, but a returned false fits the contract that callers already handle. I also considered keeping the reason in a member with an accessor, but that would need a change to the class and every caller would have to remember to print it. Free functions in the anonymous namespace are enough: each needs only the renderer, the target size, the folder or the material, and each returns whether Open may go on.

Returning early raises the question of clean-up. The destructor does nothing while Target is null, and Target is assigned only after all three checks. A failed Open that has already loaded a shader would leave it loaded under ShaderName, a fixed name that every rig uses. Loaded shaders are shared by name, so a later rig would probably be handed the broken one, and a single bad test could spoil the rest of the run. LoadMaterial therefore unloads the shader itself when it finds a fault. The quad's buffers, the target and the group do not exist at that point, so there is nothing else to undo, and the rule that a null Target means nothing to release still holds. Its comment has to change, because it speaks only of the renderer check.

The order of the checks follows the same thought. The size check comes first because it makes nothing. The copy has to precede the load, since loadShader looks for the set by name in the folder. CopyFixtures does not stop at the first missing file: if two of the four are gone, both paths are reported in one run, and only then does it return false.

I test with Exists and not for empty contents. An empty state file could be legitimate, and the rig has no business judging that. A fixture that exists but whose program does not compile is also outside these checks. That work happens at first use, and the renderer already shows a compile or link box for it, which the test support records.

For a healthy checkout the results stay the same: the same four files, the same set and shader name, and the same technique. A test of the rig itself could pin down the size case most easily, by opening a rig of width 0 and expecting one non-fatal failure and a false result. It could then open a normal rig afterwards and expect true, to show that the failed one left nothing in the way.

@@ -1,12 +1,16 @@
 /*
  * Draws sprites off-screen and hands back their pixels. Open copies the shader fixtures into the
- * rig's own source folder, loads the shader from there, and makes the quad, target and group.
- * Sprites placed in that group are drawn by Draw, which must only follow an Open that returned
- * true. The destructor releases what Open made.
+ * rig's own source folder, loads the shader from there, and makes the quad, target and group. It
+ * returns false quietly when there is no GL renderer, and false with a test failure recorded when
+ * the target size, a fixture or the shader set is at fault. Sprites placed in that group are drawn
+ * by Draw, which must only follow an Open that returned true. The destructor releases what Open
+ * made.
  */
 #include "SpriteDrawRig.h"
 
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "DrawTestGL.h"
 #include "presentation/PostPassTestSupport.h"
@@ -25,14 +29,66 @@
 namespace
 {
 const NHashedString ShaderName("__SpriteDrawRigShader");
+const char* const ShaderSet = "SubPalSprite.fxo";
+const char* const TechniqueName = "Sprite";
+const char* const FixtureFiles[] = {"SubPalSprite_GLSL.xml", "SubPalSprite_Sprite_P0_VS.glsl",
+                                    "SubPalSprite_Sprite_P0_PS.glsl", "SubPalSprite_Sprite_P0_State.ini"};
+
+// The steps of Open that can find the set-up at fault. Each records a test failure and returns false
+// then, so that a caller that skips on false does not hide the fault.
+
+bool CheckTargetSize(const NRenderer* r, int width, int height)
+{
+	const int limit = r->MaxRenderTargetSize;
+	if (width > 0 && height > 0 && width <= limit && height <= limit)
+		return true;
+	ADD_FAILURE() << "sprite draw rig: cannot make a " << width << " x " << height
+	              << " target, each side must be 1 to " << limit;
+	return false;
+}
+
+// Goes through all the files, so that one run names every missing one.
+bool CopyFixtures(const drawtest::SourceFolder& folder)
+{
+	const std::string fixtures = testsupport::SourcePath("tests/presentation/fixtures/");
+	bool complete = true;
+	for (const char* file : FixtureFiles)
+	{
+		const std::string path = fixtures + file;
+		if (testsupport::Exists(path))
+		{
+			folder.Put(file, testsupport::ReadFile(path));
+			continue;
+		}
+		ADD_FAILURE() << "sprite draw rig: missing shader fixture " << path;
+		complete = false;
+	}
+	return complete;
+}
+
+// Every rig loads under the same name, so a faulty shader is unloaded here, before a later rig can get it.
+bool LoadMaterial(NRenderer* r, NMaterial& material)
+{
+	NShader* shader = r->loadShader(ShaderSet, ShaderName);
+	const bool loaded = shader != nullptr && shader->Handle != nullptr;
+	if (loaded)
+		material.SetDefaultTechnique(shader, NHashedString(TechniqueName));
+	if (loaded && material.DefaultTechnique != nullptr)
+		return true;
+	ADD_FAILURE() << "sprite draw rig: shader set " << ShaderSet
+	              << (loaded ? " has no technique " : " did not load, wanted technique ") << TechniqueName;
+	if (shader != nullptr)
+		r->unloadShader(ShaderName);
+	return false;
+}
 } // namespace
 
 SpriteDrawRig::SpriteDrawRig(const char* group, int width, int height) : Group(group), Width(width), Height(height) {}
 
 SpriteDrawRig::~SpriteDrawRig()
 {
-	// Target stays null until Open has passed its renderer check, so it doubles as the mark that
-	// there is something to release.
+	// Target stays null until Open has passed all its checks, so it doubles as the mark that there
+	// is something to release. A check that fails leaves nothing loaded.
 	if (Target == nullptr)
 		return;
 	NRenderer* r = drawtest::Renderer();
@@ -48,13 +104,9 @@
 	if (drawtest::Renderer() == nullptr || posttest::Renderer() == nullptr)
 		return false;
 	NRenderer* r = drawtest::Renderer();
-	const std::string fixtures = testsupport::SourcePath("tests/presentation/fixtures/");
-	// The files must be in the folder before loadShader below looks for the set by name.
-	for (const char* file : {"SubPalSprite_GLSL.xml", "SubPalSprite_Sprite_P0_VS.glsl",
-	                         "SubPalSprite_Sprite_P0_PS.glsl", "SubPalSprite_Sprite_P0_State.ini"})
-		Folder.Put(file, testsupport::ReadFile(fixtures + file));
-	NShader* shader = r->loadShader("SubPalSprite.fxo", ShaderName);
-	Material.SetDefaultTechnique(shader, NHashedString("Sprite"));
+	// The files must be in the folder before LoadMaterial looks for the set by name.
+	if (!CheckTargetSize(r, Width, Height) || !CopyFixtures(Folder) || !LoadMaterial(r, Material))
+		return false;
 	NPrimGen::CreateFullscreenQuad(Quad, 0, 0, false);
 	Target = new NRenderTarget(EEnforcement_None, NHashedString("__SpriteDrawRigTarget"), Width, Height, NTF_ARGB8,
 	                           false, true);
